In the changes cell, line counts of a thousand or more appear only in short form, such as "+12k", so the real size of a change cannot be read. Hovering over a shortened count should show the exact signed number. The visible text must stay as it is.

In `rebuild()`, each side of the changed lines becomes a label whose text is a sign plus `compactCount()` of `linesAdded` or `linesDeleted`. `compactCount()` turns 12345 into "12k", and nothing on the label keeps the original number. A project with 12345 added lines and one with 12300 therefore look the same, although `m_info` holds the precise values at that point.

The short form suits a narrow row, so I leave `compactCount()` and the label text alone and put the exact number in a tooltip. I prefer a tooltip on each count over a combined one for the whole line, because the added and deleted counts are already separate labels and the pointer is then over the number it explains. Both sides need the same treatment, so a small `countLabel()` helper next to `label()` takes the sign and the count, builds the label through `label()`, and sets the tooltip. The two calls in `rebuild()` keep their font, their colours and their `>= 1` conditions.

The tooltip is set only when the short form differs from `QString::number(count)`. Comparing the two strings avoids repeating the threshold of `compactCount()` in a second function. With 12345 added and 3 deleted lines, the present code gives "+12k" and "-3" without tooltips; the new code gives the same texts, with the tooltip "+12345" on the first label and none on the second. A count of 999 stays "+999" without a tooltip, since it would only repeat the label. A count of 1000 reads "+1k" and gets "+1000", which is useful because "1k" can also stand for a rounded value.

The tooltip consists of a sign and digits, so it needs no translation. A test should build a cell with 12345 added and 3 deleted lines, find the labels by their text, and check that the first has the tooltip "+12345" and the second an empty one. A deleted count of 1500 should also be checked, so that "-1.5k" carries "-1500" with the right sign.

@@ -31,6 +31,18 @@
     QPalette palette = result->palette();
     palette.setColor(QPalette::WindowText, color);
     result->setPalette(palette);
+    return result;
+}
+
+// A signed line count in its short form. The tooltip gives the exact number, but only where the
+// short form differs from it, so "+999" has none.
+QLabel *countLabel(const QString &sign, qint64 count, const QFont &font, const QColor &color, QWidget *parent)
+{
+    const QString exact = QString::number(count);
+    const QString shown = ChangesCell::compactCount(count);
+    QLabel *result = label(sign + shown, font, color, parent);
+    if (shown != exact)
+        result->setToolTip(sign + exact);
     return result;
 }
 
@@ -139,11 +151,11 @@
         counts->setSpacing(5);
         const QFont mono = ComponentStyle::monospaceFont(11, QFont::Normal);
         if (m_info->linesAdded >= 1)
-            counts->addWidget(label(
-                QStringLiteral("+") + compactCount(m_info->linesAdded), mono, Theme::successColor().resolved(), this));
+            counts->addWidget(countLabel(
+                QStringLiteral("+"), m_info->linesAdded, mono, Theme::successColor().resolved(), this));
         if (m_info->linesDeleted >= 1)
-            counts->addWidget(label(
-                QStringLiteral("-") + compactCount(m_info->linesDeleted), mono, Theme::dangerColor().resolved(), this));
+            counts->addWidget(countLabel(
+                QStringLiteral("-"), m_info->linesDeleted, mono, Theme::dangerColor().resolved(), this));
         status->addLayout(counts);
     } else {
         status->addWidget(new DiffBlocks(0, 0, this));
